On Windows, the file layer passes each path to the system as written, so a path past the classic limit of about 260 characters normally fails, although the file system can hold it. Profile folders and state folders can nest that deep. Opening, examining, listing, linking, moving and removing should work for such long paths, and so should creating private folders and temporary files. This includes relative paths that become long once resolved, and paths on network shares. Paths under the limit must reach the system exactly as they do today.

The functions here that take a path widen it to UTF-16 and hand the result to a Win32 call. `OpenFile` does this with `CreateFileW`, `RemoveFile` with `DeleteFileW`, `MakePrivateDir` with `CreateDirectoryW`, and `ListDirectory` with `FindFirstFileW`. Win32 holds an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. Beyond that the call fails unless the path starts with `\\?\`, or unless both the process and the machine have opted in to long paths. None of these calls adds the prefix.

The failure is misleading as well as inconvenient. Windows usually reports an overlong path as one it cannot find, so `Fail` probably sets an errno that reads like a missing file. Some callers make this worse: the plugin broker calls `ListDirectory` on its state folder and treats an unreadable folder as one that lists nothing. If that folder lies too deep, its contents vanish without any message.

The remedy is the `\\?\` form, which lifts the limit to roughly 32767 characters. It comes with a condition: the system takes what follows the prefix literally. It no longer converts forward slashes, resolves `..` or joins a relative path to the working folder. Putting the prefix in front of the caller's text would therefore break paths that only need ordinary resolution. The path has to be made absolute and normalised first, and only then prefixed.

`fullPath` already does the first half through `GetFullPathNameW`, which applies the same rules that the file calls apply to an unprefixed path. I build on it with a helper, `callPath`, which takes a widened path and returns the form to hand to the system. The alternative is to rely on the long-path opt-in, but that depends on a machine setting that the program does not control, and it lies outside this layer.

The length to test is that of the resolved path, not that of the text. Suppose the working folder is 200 characters long and the caller passes a relative path of 80. The text looks harmless, but the absolute path has 281 characters with the separator between them, and Win32 applies its limit to that. `callPath` therefore calls `fullPath` before it compares any length.

The limit is not the same for every call. `CreateDirectoryW` keeps back room for a short file name inside the new folder, so it refuses a folder path about 12 characters earlier than `CreateFileW` refuses a file path. I could carry two limits, but the prefixed form is valid for shorter paths too, so one lower threshold of `MAX_PATH - 12`, or 248, is enough. A resolved path of 247 characters stays as written, and one of 248 takes the prefix.

Below the threshold, `callPath` returns its argument rather than the resolved path. Returning the absolute form everywhere would be a little simpler and should name the same file. However, returning the argument means that ordinary paths reach Windows character for character as they do now, which is the easiest property to check. For example, `C:\data\a.key` has 13 characters, goes to `CreateFileW` unchanged today, and still does afterwards.

Now take a drive path of 300 characters that begins with `C:\data\`. Today `OpenFile` gives `CreateFileW` those 300 characters, and the call fails on a system without the opt-in. With the helper, the call receives `\\?\` followed by the same path, 304 characters in all. A network path needs a different form, because its two leading backslashes have to give way to `\\?\UNC\`. A 300-character path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, which makes 306.

Two kinds of path must not be prefixed. One that already starts with `\\?\` is literal by the caller's choice, so it is returned before `fullPath` can normalise it. One that starts with `\\.\` names a device, and a prefix would change what it means. The resolved path gets the same test, since a spelling with forward slashes may turn into one of these forms. Finally, `fullPath` returns its input when resolution fails, so the last step adds the prefix only if a drive letter, a colon and a backslash come first. Otherwise the original text goes through, and the file call reports the error.

`fullPath` itself deserves attention, because so far only the move targets need it and now nearly every file operation will. At present it calls `GetFullPathNameW` twice, once for the size and once for the text. It also assumes that the second answer fits the first, which fails if another thread changes the working folder in between. Starting with a buffer of `MAX_PATH` characters settles an ordinary path in one call. A 300-character path makes the first call return 301, and the second call returns 300 into a buffer of 301. The loop ends only when the result fits or the call fails.

The moves need slightly more care. `MoveIntoPlace` resolves its target because the POSIX rename needs an absolute name, and `MoveNoReplace` resolves its target too. Since `callPath` leaves a short path as written, both must keep calling `fullPath` on the target and then pass the result to `callPath`. The source has no such requirement and goes through `callPath` alone. If some system refuses the prefixed name in the POSIX rename, `MoveIntoPlace` still falls back to the plain replace, and `MoveFileExW` accepts the prefix.

`ListDirectory` appends `\*` to the folder before widening, and I keep that order so that the pattern is part of what gets resolved. If the caller's folder ends in a separator, the joined text contains two in a row. Win32 tolerates that in an ordinary path but would take it literally after the prefix, and `GetFullPathNameW` collapses it first. Including the pattern also means that the measured length counts it.

The prefix has to stay inside this layer. `MakeTempFile` writes the chosen name into the caller's template, so I convert the template only for the `CreateFileW` call and leave the string in the caller's own spelling. `ListDirectory` returns bare names, so nothing leaks there either. Code that prints a path, or splits one into folder and last component, keeps seeing what it sees today, and no signature changes.

A test should build a folder chain through `MakePrivateDir` until the path is well past 260 characters. It should then create a file in it, examine it, link it, move it with both move functions, list the folder and remove everything. It should repeat one step with forward slashes and a `..`, because those are what a careless prefix would break. The boundary deserves cases at 247 and 248 characters, and a trailing separator on the listed folder another. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -128,16 +128,62 @@
 // The path made absolute, or `p` unchanged when the system cannot resolve it; the call that then
 // uses it reports the error.
 std::wstring fullPath(const std::wstring& p) {
-  DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-  if (n == 0) {
+  // Nearly every file call below resolves its path, so the first buffer is large enough for an
+  // ordinary one and a single call settles it.
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(out.size());
+    const DWORD n = GetFullPathNameW(p.c_str(), room, out.data(), nullptr);
+    if (n == 0) {
+      return p;
+    }
+    // A result that fits is counted without its terminator, one that does not fit with it: a path
+    // of 300 characters returns 301 first and 300 from the second call. The loop also covers a
+    // working folder that another thread changes between the two.
+    out.resize(n);
+    if (n < room) {
+      return out;
+    }
+  }
+}
+
+// From this length on, a path is handed over in its "\\?\" form. CreateFileW would take an
+// ordinary path up to MAX_PATH, but CreateDirectoryW stops 12 characters earlier to leave room for
+// a file name in the new folder; the lower limit suits every call.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether `p` starts with "\\?\" (taken literally, without the length limit) or "\\.\" (a device).
+// A further prefix would change what either of them names.
+bool isDevicePath(const std::wstring& p) {
+  return p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `p` that the file calls accept even beyond MAX_PATH. A path whose absolute form is
+// short comes back as it was given. The length that counts is that of the absolute form: a short
+// relative path in a deep working folder is a long one.
+std::wstring callPath(const std::wstring& p) {
+  if (isDevicePath(p)) {
     return p;
   }
-  // The sizing call counts the terminator and the filling call does not: for "C:\a" they return 5
-  // and then 4, so the resize drops the extra character.
-  std::wstring out(n, L'\0');
-  n = GetFullPathNameW(p.c_str(), n, out.data(), nullptr);
-  out.resize(n);
-  return out;
+  // After the prefix the system resolves nothing more: slashes, "..", doubled separators and the
+  // working folder must all be dealt with here.
+  const std::wstring full = fullPath(p);
+  if (full.size() < kLongPath) {
+    return p;
+  }
+  if (isDevicePath(full)) {
+    return full;
+  }
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of the two leading separators goes.
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  // Anything but a drive path here is one that fullPath could not resolve; the call that uses it
+  // reports the error.
+  if (full[1] != L':' || full[2] != L'\\') {
+    return p;
+  }
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -167,7 +213,7 @@
   if (flags & kOpenNoFollow) attrs |= FILE_FLAG_OPEN_REPARSE_POINT;
   // The owner-only attributes apply when this call creates the file; an existing file keeps the
   // access list it has.
-  HANDLE h = CreateFileW(Widen(path).c_str(), access,
+  HANDLE h = CreateFileW(callPath(Widen(path)).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          win::OwnerOnlyAttributes(false), disposition, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -275,11 +321,15 @@
 
 int SyncDirectory(const std::string&) { return 0; }
 
-int RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) ? 0 : Fail(); }
+int RemoveFile(const std::string& path) {
+  return DeleteFileW(callPath(Widen(path)).c_str()) ? 0 : Fail();
+}
 
 // CreateHardLinkW takes the new name first, the reverse of link.
 int LinkFile(const std::string& from, const std::string& to) {
-  return CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr) ? 0 : Fail();
+  return CreateHardLinkW(callPath(Widen(to)).c_str(), callPath(Widen(from)).c_str(), nullptr)
+             ? 0
+             : Fail();
 }
 
 namespace {
@@ -308,8 +358,9 @@
 // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy, which
 // would not be atomic.
 int MoveIntoPlace(const std::string& from, const std::string& to) {
-  const std::wstring wfrom = Widen(from);
-  const std::wstring wto = fullPath(Widen(to));
+  const std::wstring wfrom = callPath(Widen(from));
+  // callPath leaves a short path as written, and the POSIX rename needs an absolute target.
+  const std::wstring wto = callPath(fullPath(Widen(to)));
   DWORD e = posixRename(wfrom, wto);
   if (e == ERROR_SUCCESS) {
     return 0;
@@ -320,12 +371,14 @@
 
 int MoveNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move (EEXIST).
-  return moveRetried(Widen(from), fullPath(Widen(to)), MOVEFILE_WRITE_THROUGH);
+  return moveRetried(callPath(Widen(from)), callPath(fullPath(Widen(to))), MOVEFILE_WRITE_THROUGH);
 }
 
 // The access list is given at creation, so the folder never exists with wider access.
 int MakePrivateDir(const std::string& dir) {
-  return CreateDirectoryW(Widen(dir).c_str(), win::OwnerOnlyAttributes(true)) ? 0 : Fail();
+  return CreateDirectoryW(callPath(Widen(dir)).c_str(), win::OwnerOnlyAttributes(true))
+             ? 0
+             : Fail();
 }
 
 namespace {
@@ -334,7 +387,7 @@
 int statOpened(const std::string& path, DWORD flags, FileInfo* info) {
   // No right to the contents is requested, so a file whose data this user may not read can still
   // be examined. Backup semantics let directories be opened as well.
-  HANDLE h = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+  HANDLE h = CreateFileW(callPath(Widen(path)).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -363,7 +416,9 @@
 // Appends to `names` without clearing it.
 int ListDirectory(const std::string& dir, std::vector<std::string>* names) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(Widen(dir + "\\*").c_str(), &found);
+  // The pattern is joined before callPath, which then counts it in the length and collapses the
+  // doubled separator that a folder ending in one leaves.
+  HANDLE h = FindFirstFileW(callPath(Widen(dir + "\\*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // No match at all means an empty folder without "." entries, such as a drive's root. A missing
@@ -400,7 +455,8 @@
     for (size_t i = 0; i < 6; ++i) {
       (*pathTemplate)[at + i] = kChars[r[i] % (sizeof kChars - 1)];
     }
-    HANDLE h = CreateFileW(Widen(*pathTemplate).c_str(),
+    // Only the call sees the long form; the template keeps the caller's spelling.
+    HANDLE h = CreateFileW(callPath(Widen(*pathTemplate)).c_str(),
                            GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            win::OwnerOnlyAttributes(false), CREATE_NEW, attrs, nullptr);
